When the system cannot look up a backup name of the settings database, for example because it is too long, the search for a free one never ends, and reporting unreadable lines hangs the program. The search should end, and the message should warn that the copy will probably fail and why.

The loop in databaseBackupPath has no upper bound and returns only when fileStatus gives file_type::not_found and the candidate is no symbolic link. A failed lookup normally gives file_type::none, which the loop treats like a name that is taken, so it tries the next number. If the cause lies in the folder or in the length of the name, every later candidate fails in the same way and the function never returns. describeUnreadLines calls it while building its message, so the user gets a hang where a warning should appear.

I let file_type::none end the search as well and return that candidate. Putting a limit on number would only delay the same outcome and leave open what to return. Returning an empty string would be worse, because callers use the result as a path: the save passes it on as the target of its copy, under rules that do not allow replacing an existing file. That also means a candidate returned after a failed lookup does not put an earlier copy at risk. The symbolic link test has to come first now. A link that points to itself also makes the status lookup fail, yet its name is taken and must still be skipped.

The present wording would then promise a copy that probably cannot be made, so describeUnreadLines looks the returned name up once more. If that lookup fails, the message names the copy, says that making it is likely to fail, and gives the system's reason. It says "likely" because the lookup does not prove what a later save meets. When the lookup works, the text stays word for word as it is.

Take a database name of 252 bytes on a file system that allows 255. The first candidate adds ".bak" and has 256 bytes, and later ones are longer still, so the present loop runs on without end. With the change the first candidate comes back and the message ends with the system's text for a name that is too long. For tarvos.dat with no copies beside it, both versions give tarvos.dat.bak. A test should pin down the long name, a self-referencing link at the first backup name, which must lead to tarvos.dat.1.bak, and the unchanged ordinary message.

@@ -338,8 +338,11 @@
     const std::string copy = backupName(name, number);
     const std::string candidate = parts ? joinPath(directory, copy) : copy;
     std::error_code error;
-    if (fileStatus(candidate, error).type() == std::filesystem::file_type::not_found &&
-        !std::filesystem::is_symlink(fileSystemPath(candidate), error)) {
+    if (std::filesystem::is_symlink(fileSystemPath(candidate), error)) continue;
+    // A name the system cannot look up (too long, or in a folder closed to us) ends the search
+    // too: the names after it would fail alike.
+    const auto type = fileStatus(candidate, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
       return candidate;
     }
   }
@@ -350,10 +353,16 @@
   if (firstLine != 0) {
     where = (count == 1 ? " (line " : " (the first is line ") + std::to_string(firstLine) + ")";
   }
-  return std::to_string(count) + (count == 1 ? " line of " : " lines of ") + path + where +
-         " cannot be read as games and will not be kept in it. The file as it is now will be "
-         "copied whole to " +
-         databaseBackupPath(path) + " when the settings are next saved.";
+  const std::string lines = std::to_string(count) + (count == 1 ? " line of " : " lines of ") + path +
+                            where + " cannot be read as games";
+  const std::string copy = databaseBackupPath(path);
+  std::error_code error;
+  if (fileStatus(copy, error).type() == std::filesystem::file_type::none) {
+    return lines + ". The next save of the settings has to copy the file whole to " + copy +
+           " first, which is likely to fail: " + error.message() + ".";
+  }
+  return lines + " and will not be kept in it. The file as it is now will be copied whole to " + copy +
+         " when the settings are next saved.";
 }
 
 std::string describeUtf8Titles(const std::string& path, std::size_t count) {
